The workstation's computer name always comes from the machine's host name. Where the host name is generated or shared, the records and reports of that workstation carry a name that nobody chose. Let whoever sets up a workstation give its name in the environment variable WORKSTATION_NAME. If the variable is unset, blank or not usable as a computer name, the host name should apply as before.

machineStore builds the machine's own values, and it has one source for the computer name: QSysInfo::machineHostName(), converted with toLocal8Bit and closed with a zero byte. An installation whose host name is unsuitable therefore has to rename the machine to change what the program calls it. That name matters, because the drawer records, the end-of-shift completion and the stock report take it from readComputerName, and the completion code uses it as its station id. The functions that set registry values are meant for tests, so they are no answer for someone who installs the program.

I want the choice made in machineStore, where the host name enters the registry. Overriding the name in readComputerName instead would let that function disagree with a direct read of the same value through queryregvalue. With the choice in machineStore, the stored bytes already hold the right name and keep the same form: type kString, local 8-bit text and a terminating zero. Values that a test sets for itself should probably still win, since they go into a separate store, but that is worth a check.

An environment variable suits this because it needs no new function in the header and can differ between two instances on one machine. I do not use COMPUTERNAME, because Windows already sets it, and reading it could change the name on machines where nobody asked for that. WORKSTATION_NAME has to be set on purpose. If some machine already has it set for another reason, its computer name will change, and that is the one effect to mention to users. The header describes the machine's own values as its host name, which remains true as the default.

A name typed by hand can be wrong, so I check it before use. Surrounding white space is trimmed. What remains must have 1 to 15 characters, with no white space inside, no unprintable characters and none of the characters that Windows refuses in a computer name. I do not shorten a longer name, because two long names with the same beginning would silently become one station. A name that fails the check counts as not given, and the host name applies. The host name itself is not checked, so a machine without the variable gets exactly the bytes it gets today.

Take a host called a41f09c7 with WORKSTATION_NAME set to " TILL2 ". The present lines ignore the variable and store a41f09c7 plus the zero, 9 bytes. The new lines store TILL2 plus the zero, 6 bytes. With the variable set to TILL2/FRONT, both store a41f09c7, because the slash is refused. Tests should pin down the trimmed name, the unset and blank variable, a refused character, and the boundary between 15 and 16 characters. They should restore the variable afterwards, so that later tests see the host name again.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSysInfo>
+#include <algorithm>
 #include <optional>
 
 namespace tillora::registry {
@@ -23,9 +24,30 @@
     return text.toLower();
 }
 
-// The machine's own values: its host name as the computer name.
+// The environment variable that names the workstation in place of its host name.
+constexpr const char* kNameVariable = "WORKSTATION_NAME";
+// What a computer name may hold: its length, and the characters Windows refuses.
+constexpr qsizetype kNameLimit = 15;
+constexpr const char* kNameRefused = "\\/:*?\"<>|";
+
+// The name set in the environment, less the white space around it; empty when
+// there is none, or when it cannot stand as a computer name.
+QString configuredName() {
+    const QString name = qEnvironmentVariable(kNameVariable).trimmed();
+    if (name.size() > kNameLimit) return QString();
+    const QString refused = QString::fromLatin1(kNameRefused);
+    const bool usable = std::none_of(name.cbegin(), name.cend(), [&refused](QChar c) {
+        return c.isSpace() || !c.isPrint() || refused.contains(c);
+    });
+    return usable ? name : QString();
+}
+
+// The machine's own values: as the computer name, the one set in the
+// environment, or else its host name.
 Store machineStore() {
-    QByteArray name = QSysInfo::machineHostName().toLocal8Bit();
+    QString text = configuredName();
+    if (text.isEmpty()) text = QSysInfo::machineHostName();
+    QByteArray name = text.toLocal8Bit();
     name.append('\0');
     Store store;
     store[folded(QString::fromLatin1(kComputerNameKey))]
